Several checks in the paste-back tests can pass without the code under test having produced the result they look for. Some results start out at the value the test later expects. The restore test does not establish that the face and its layer were there before they are withdrawn. The presented layer is compared only in part.

Make these checks depend on what the calls really write: paste status and count, recorded matte geometry, pixels and layer ahead of a restore, the presented layer's rectangle and colours, and the default-geometry outcome. Otherwise a regression could go unnoticed.

The weakness I want to fix is in the tests' own logic. A check proves something only if it would fail when the call under test did nothing. In several places here the variable being checked already holds the expected value before the call, so the check cannot tell a correct result from a missing one.

The clearest example is the matte test. MatteOutputGeometry declares temporal_weight with the initial value -1.0f, and the test hands over a fresh object and then expects -1.0f. If Record stopped writing that field, the test would still pass. The declared contract says that Record overwrites each of its fields, which matters when one matte object serves more than one paste, and a fresh object cannot show whether that holds.

PasteRun has the same problem. Its pastes member starts at 0, which is also what a refused paste should report. Its status is a default-constructed Status, which is probably a success. The neighbouring changed member already avoids this: it starts at -1 on all four sides, and its comment says that the paste has to overwrite it. I want to extend that idea to the two members above it, so that the struct follows one convention.

For the status I need a starting value that fails both kinds of check. A failure code alone is not enough, because kInvalidLayout is the code a refusal is expected to have, so a refusal check on the code would again match the starting value. The small helper NotWritten therefore returns a failure with a message of its own. An ok() check fails on the code, and a check of the refusal text fails on the message. I set code and message as members and do not rely on a particular constructor of Status, since both are plain members that other code reads directly.

For the count I use the largest 64-bit value, kNotCounted. A run with paste set to false keeps both starting values. That is harmless as long as no such run reads its status or count; the default-geometry test makes its own call and keeps its own running and pastes. An alternative would be a separate flag in PasteRun that says the paste was reached, but then every test would have to remember to check it. A bad starting value makes the existing checks sufficient.

In the matte test I fill the object with leftovers before the paste: a crop centre of -1, three landmarks at (-1, -1), the same three points as prior landmarks and temporal points, and a weight of 0.5. Take output 1 and imagine a Record that forgets the weight. Under the present lines the weight is -1 from the declaration and the check passes. Under the new lines it is still 0.5 and the check fails. With a correct Record both versions see -1.

The present checks also compare only the number of landmarks and the crop's center_x, so 203 wrong points would pass. I compare each point with the landmarks of the same synthetic face and add center_y. The inputs carry no prior landmarks and no temporal state unless the test sets them, so both of those lists should come out empty, which now differs from the three leftover points. I also expect run.changed to equal PixelBounds{}, because the test's point is that nothing is pasted, and the clip starts at column 300, beyond the render's last column.

For output 0 I keep the check that present stays false and claim nothing about the leftover fields. The contract says when a record is made, but it does not say what happens to an old one when none is made. The flag has to start as false in that case, so this remains a check that something is absent. The status and the changed rectangle now show that the paste actually ran.

The restore test has a different form of the same gap. Source and output both start as the plate, and the test ends by expecting the plate. Before the restore it looks only at the paste count and at the answer of PresentFaceLayer. If the paste raised the count without writing a pixel, the output would be the plate all along and the final comparison would pass. So I read the output inside the follow-up, before anything is withdrawn, at the crop centre turned into a host position. The column is kRender.x0 plus center_x and the row is kRender.y1 - 1 minus center_y, because face rows count down from the last host row. Plate colours stay below 0.3 and the decode's red is 0.95, so a red above 0.8 can only be the face.

In the same place I check that the layer's alpha and rgb hold data before PresentFaceLayer is called. A later expectation in that test treats an empty alpha as proof that the arrays were moved into the exchange, and that argument works only if alpha was not empty to begin with. I use a fatal assertion for the pixel address, since dereferencing a null pointer would crash the whole binary. The follow-up is a void callback, so the fatal macro is allowed there, and leaving it early still leaves shown_before_restore at false.

In the presentation test, answered starts as false, and false is the expected answer for a render that presents nothing. Starting it at !c.presented makes the call responsible for the answer in both directions. For the sequential preview, the present lines start at false and expect false, while the new lines start at true and need the call to set false. The presented rectangle is checked only at x0 and y1, although x1 and y0 also default to 0 in PresentedLayer. With bounds {10, 5, 12, 6} I expect 10, 5, 12 and 6. I also compare the six colour values themselves, because a count of 6 would accept six zeros, and I check that rgb follows alpha: moved out on success, kept by the caller otherwise.

In the default-geometry test, running is default-constructed and pastes starts at 0. The first probably matches the success case already, and the second certainly matches the failure case. The declaration of PasteDefaultGeometry says that the paste's status becomes running, so starting from NotWritten is legitimate: a success has to replace it. This costs something on the failure side, because running is now a failure from the start and !ok() proves nothing there. I make up for that by expecting the refusal's own text, "Host paste-back rows are inaccessible.", which the starting message does not match. That is the documented text when the host gives no pixel at a corner of the clipped output, and a null output base is such a case.

None of this needs a change outside the tests, and no existing check becomes weaker. The size check on the colours turns into a comparison of the whole vector, which includes the size. What I do have to confirm by running the suite is that the exact comparisons hold, in particular that Record copies the landmarks unchanged and that the layer's buffers arrive as they were handed over. The declarations describe both, so I expect no surprise.

@@ -49,9 +49,23 @@
   Face() { EXPECT_TRUE(ComputeLandmarkCropTransform(landmarks, crop, 512, 2.3, 0, -0.125).ok()); }
 };
 
+// Results start from values that the code under test never gives, so that a check can't pass on a
+// result nobody wrote. The status is a failure, which no ok() check accepts, and it has a text of its
+// own, which no check for a particular refusal accepts.
+Status NotWritten() {
+  Status status;
+  status.code = StatusCode::kInvalidLayout;
+  status.message = "The test's call has not written this status.";
+  return status;
+}
+
+// The same for a count of pastes, where 0 is a result that refusals are expected to give.
+constexpr std::uint64_t kNotCounted = ~std::uint64_t{0};
+
 struct PasteRun {
-  Status status;
-  std::uint64_t pastes = 0;  // successful pastes counted during the run
+  // Both keep their starting values in runs with `paste` false.
+  Status status = NotWritten();
+  std::uint64_t pastes = kNotCounted;  // successful pastes counted during the run
   // Starts at -1 on every side, a value the paste has to overwrite even when it refuses or has
   // nothing to write. Runs with `paste` false keep it.
   PixelBounds changed{-1, -1, -1, -1};
@@ -256,7 +270,16 @@
 // decides.
 TEST(PasteBackDecodedFaceTest, MatteGeometryIsRecordedOnlyWithMaskOutputEvenWhenNothingIsPasted) {
   for (const std::int32_t output : {0, 1}) {
+    const Face face;
+    // Leftovers of an earlier paste. Each one differs from what this paste has to record, so a
+    // field that the record leaves out is noticed. A fresh object would already hold the weight -1.
     MatteOutputGeometry matte;
+    matte.crop.center_x = -1.0;
+    matte.crop.center_y = -1.0;
+    matte.landmarks.assign(3, Point2d{-1.0, -1.0});
+    matte.prior_landmarks = matte.landmarks;
+    matte.temporal_weight = 0.5f;
+    matte.temporal_points = matte.landmarks;
     const PasteRun run = Paste(false, [&](FacePasteInputs& p, RenderImage&, RenderImage&) {
       p.arguments_rect = {300, 1000, 400, 1080};
       p.mask_settings.mode = 1;
@@ -264,11 +287,21 @@
       p.matte = &matte;
     });
     EXPECT_TRUE(run.status.ok());
+    EXPECT_EQ(run.changed, PixelBounds{});
     EXPECT_EQ(matte.present, output == 1);
     if (output == 1) {
       EXPECT_EQ(matte.landmarks.size(), 203u);
+      ASSERT_EQ(matte.landmarks.size(), face.landmarks.size());
+      for (std::size_t i = 0; i < face.landmarks.size(); ++i) {
+        EXPECT_EQ(matte.landmarks[i].x, face.landmarks[i].x) << i;
+        EXPECT_EQ(matte.landmarks[i].y, face.landmarks[i].y) << i;
+      }
+      // The inputs have neither prior landmarks nor a temporal state.
+      EXPECT_TRUE(matte.prior_landmarks.empty());
       EXPECT_EQ(matte.temporal_weight, -1.0f);
-      EXPECT_EQ(matte.crop.center_x, Face().crop.center_x);
+      EXPECT_TRUE(matte.temporal_points.empty());
+      EXPECT_EQ(matte.crop.center_x, face.crop.center_x);
+      EXPECT_EQ(matte.crop.center_y, face.crop.center_y);
     }
   }
 }
@@ -289,7 +322,17 @@
           // Taken before the paste, so the count read after it differs from this one.
           baseline = t_face_pastes;
         },
-        [&](RenderExchange& exchange, FacePasteInputs&, RenderImage& src, RenderImage& out) {
+        [&](RenderExchange& exchange, FacePasteInputs& p, RenderImage& src, RenderImage& out) {
+          // The output started as the plate, so finding the plate at the end says something about the
+          // restore only if the face is in the output now.
+          const auto x = static_cast<std::int32_t>(kRender.x0 + p.crop.center_x);
+          const auto y = static_cast<std::int32_t>(kRender.y1 - 1 - p.crop.center_y);
+          const float* pixel = out.getPixelAddress(x, y);
+          ASSERT_NE(pixel, nullptr);
+          EXPECT_GT(pixel[0], 0.8f);
+          // Likewise, an empty layer later on means "moved" only if it holds something now.
+          EXPECT_FALSE(layer.alpha.empty());
+          EXPECT_FALSE(layer.rgb.empty());
           shown_before_restore = t_face_pastes != baseline;
           ProductionRenderArguments arguments;
           // Presenting has to come first, because it moves the layer into the exchange and gives
@@ -336,7 +379,8 @@
     ProductionRenderArguments arguments;
     arguments.preview_permitted = c.preview;
     arguments.sequential = c.sequential;
-    bool answered = false;
+    // Starts as the wrong answer, so the expected one has to come from the call.
+    bool answered = !c.presented;
     const FakeHost::Record record = FakeHost().Render([&](RenderExchange& exchange) {
       answered = PresentFaceLayer(exchange, layer, c.moving, arguments);
       return Status::Ok();
@@ -345,13 +389,17 @@
     EXPECT_EQ(record.presented_layer.present, c.presented ? 1 : 0);
     if (c.presented) {
       EXPECT_EQ(record.presented_layer.x0, 10);
+      EXPECT_EQ(record.presented_layer.y0, 5);
+      EXPECT_EQ(record.presented_layer.x1, 12);
       EXPECT_EQ(record.presented_layer.y1, 6);
       EXPECT_EQ(record.presented_layer.alpha, (std::vector<float>{0.5f, 0.25f}));
-      EXPECT_EQ(record.presented_layer.rgb.size(), 6u);
+      EXPECT_EQ(record.presented_layer.rgb, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}));
       EXPECT_TRUE(layer.alpha.empty());
+      EXPECT_TRUE(layer.rgb.empty());
     } else {
       // A layer that isn't presented stays with the caller; its buffers are moved only on success.
       EXPECT_EQ(layer.alpha.size(), 2u);
+      EXPECT_EQ(layer.rgb.size(), 6u);
     }
   }
 }
@@ -373,8 +421,10 @@
     ASSERT_TRUE(visible.StoreSettled(now, Face().crop, 1, decode, {}, 0.0, 0.0, true));
     ASSERT_TRUE(visible.StoreSettled(other, Face().crop, 1, decode, {}, 0.0, 0.0, false));
     RenderHotPathTelemetry telemetry(RenderHotPathWorkload{}, TelemetryTimePoint{});
-    Status running;
-    std::uint64_t pastes = 0;
+    // Neither starting value is an expected result: a success has to replace the failure in
+    // `running`, and a refusal has to be counted as 0.
+    Status running = NotWritten();
+    std::uint64_t pastes = kNotCounted;
     const Face face;
     const PasteRun run = Paste(
         false,
@@ -397,6 +447,10 @@
         },
         false);
     EXPECT_EQ(running.ok(), !fail);
+    if (fail) {
+      // `running` was a failure from the start, so only the text shows that this one is the paste's.
+      EXPECT_EQ(running.message, "Host paste-back rows are inaccessible.");
+    }
     // The count rises although no pixel changes. The inputs still carry the red decode built by
     // Paste, so the unchanged plate also shows that it was not used.
     EXPECT_EQ(pastes, fail ? 0u : 1u);
